A sprite whose desired video format is refused by the device gets no video copy at all: SystemToVideoMemory simply fails. It should fall back to the 16-bit layout used by sprites without a desired format, so that the image can still be uploaded and shown.

SystemToVideoMemory builds one texture description and calls CreateObject once. If the bitmap has a desired video format, QxPixelFormat2ImageDesc fills the description; otherwise it gets 16 bits per pixel with masks 0x8000, 0x7C00, 0x03E0 and 0x001F. When CreateObject returns FALSE, the method returns FALSE whatever the reason, and CopySystemToVideoMemory is not reached. So a format that the device cannot provide costs the sprite its whole video copy, although a usable layout is defined a few lines earlier.

I keep the desired format as the first choice and make a second attempt, in the 16-bit layout, only when the first fails and a desired format was set. Falling back to the layout of the system copy is the obvious alternative, but GetImageDesc may return the stored format, which could be just as unsupported. The 16-bit layout is what sprites without a preference already use. Its masks move into SetDefaultSpriteLayout so that both paths share them.

The description has to be reset before the retry, because a compressed format probably leaves fields set that the five assignments do not touch. The reset also clears the size, so width, height and bytes per line are filled in again. Take a 100 by 50 sprite whose desired format is refused. Today there is one CreateObject call and the result is FALSE. With the fallback, a second call describes 100 by 50 at 16 bits with 200 bytes per line, and if it succeeds the pixels are uploaded. For the same sprite without a desired format, there is still one call with that same description.

The desired format on the bitmap stays as set, so a caller may find that the actual video format differs from it. An index of 0 still fails before any creation, and a device that refuses both layouts still gives FALSE with VIDEOCHANGED left alone. A test should use a rasterizer that refuses one format and check the second description and the upload, then one that refuses everything and check for FALSE.

@@ -31,6 +31,16 @@
     kAlphaRef = 24,
     kAlphaFunc = 25,
 };
+
+// The layout of a video sprite that has no desired format, or whose desired format was refused.
+void SetDefaultSpriteLayout(QxImageDesc& format)
+{
+    format.BitsPerPixel = 16;
+    format.AlphaMask = 0x8000;
+    format.RedMask = 0x7C00;
+    format.GreenMask = 0x03E0;
+    format.BlueMask = 0x001F;
+}
 
 } // namespace
 
@@ -74,16 +84,12 @@
         desc.Flags |= kSpriteTextureFlag40;
     if (m_Bitmap.IsTransparent())
         desc.Flags |= CKRST_TEXTURE_COLORKEY;
-    // A desired video format wins; otherwise a 16-bit layout is used, with the top bit as alpha
-    // and 5 bits each for red, green and blue.
+    // A desired video format is tried first; without one a 16-bit layout is used, with the top bit
+    // as alpha and 5 bits each for red, green and blue.
     if (m_Bitmap.GetDesiredVideoFormat() != 0) {
         QxPixelFormat2ImageDesc(m_Bitmap.GetDesiredVideoFormat(), desc.Format);
     } else {
-        desc.Format.BitsPerPixel = 16;
-        desc.Format.AlphaMask = 0x8000;
-        desc.Format.RedMask = 0x7C00;
-        desc.Format.GreenMask = 0x03E0;
-        desc.Format.BlueMask = 0x001F;
+        SetDefaultSpriteLayout(desc.Format);
     }
     desc.Format.Width = m_Bitmap.GetWidth();
     desc.Format.Height = m_Bitmap.GetHeight();
@@ -91,7 +97,19 @@
     desc.Format.BytesPerLine = desc.Format.Width * (desc.Format.BitsPerPixel / 8);
     // An index of 0 means no rasterizer slot was assigned. VIDEOCHANGED is cleared only once the
     // object exists, and the pixels are then uploaded.
-    if (!m_RasterizerIndex || !rst->CreateObject(m_RasterizerIndex, CKRST_OBJ_SPRITE, &desc))
+    if (!m_RasterizerIndex)
+        return FALSE;
+    CKBOOL created = rst->CreateObject(m_RasterizerIndex, CKRST_OBJ_SPRITE, &desc);
+    if (!created && m_Bitmap.GetDesiredVideoFormat() != 0) {
+        // The desired format was refused: start from a clean description in the 16-bit layout.
+        desc.Format = QxImageDesc();
+        SetDefaultSpriteLayout(desc.Format);
+        desc.Format.Width = m_Bitmap.GetWidth();
+        desc.Format.Height = m_Bitmap.GetHeight();
+        desc.Format.BytesPerLine = desc.Format.Width * (desc.Format.BitsPerPixel / 8);
+        created = rst->CreateObject(m_RasterizerIndex, CKRST_OBJ_SPRITE, &desc);
+    }
+    if (!created)
         return FALSE;
     m_Bitmap.SetBitmapFlags(m_Bitmap.GetBitmapFlags() & ~CKBITMAPDATA_VIDEOCHANGED);
     return CopySystemToVideoMemory(clamping);
